When a multiplayer level is saved with events the game does not allow there, pressing Enter at the question removes those events. The unknown-tiles question next to it already keeps the data on Enter, because one stray keystroke used to empty cells. The multiplayer question should behave the same way: Enter keeps the events and the save goes on. Both checks should also share a single path for asking, for abandoning on Cancel and for the undoable removal, so that they cannot drift apart again. The wording of both questions, the undo step names and the results of Yes, No and Cancel must stay as they are.

The two save checks do the same job on different data. Each finds cells that should not be in the level, asks whether to remove them, and then either abandons the save, removes the cells as one undo step, or goes on without touching anything. The code for the last part exists twice, once as a switch in checkUnknownTiles and once as a switch in checkMultiplayerEvents.

The two copies differ in one place that matters. checkUnknownTiles calls askWithDefault with PromptAnswer::No, and its comment explains why: the question used to default to Yes, and one keystroke emptied the cells. checkMultiplayerEvents still calls plain ask with YesNoCancel. In the Prompter interface, askWithDefault exists to replace the first button as the default, so under plain ask the default button is the first one, which is Yes here. The mistake that was mended for tiles is therefore still present for events.

Take a multiplayer level with one illegal event at column 4, row 2, counted from zero, whose definition is named "Boss". The question lists it as "(  5,   3) Boss" and asks whether to remove these events. If the user presses Enter without reading, the present code receives Yes, opens the step "Remove Multiplayer Events", sets the event word to 0 and returns Continue, so the level is written without the event. With No as the default answer, the same keystroke returns Continue with the event word unchanged, and the file keeps the event.

The smallest cure is to swap ask for askWithDefault in the multiplayer check. That would fix the behaviour, but it would leave two switches that have to be kept in step by hand, and the present difference shows how easily one of them is missed. I prefer to give both checks one function, offerRemoval, which owns the question's buttons, its default answer, the meaning of Cancel and the undoable removal. A check then supplies only what is its own: the question, the step name, the layers to record and the code that empties the cells.

I make offerRemoval a template on the callable that does the removal. A std::function would work as well, but it gains nothing for a helper with two callers in the same source file. The callable takes no arguments, because each check already has the document and its own limits in scope and can capture them by reference. It runs before offerRemoval returns, so those captures stay valid.

The order of the operations inside a removal matters, and I keep it. The EditStep opens first, then recordLayers saves the old cells, then the cells are emptied, then setModified(true) marks the document, and finally refreshAllViews tells the views. The step closes when the function returns, after the refresh, which is also when it closes in both present switches. If recordLayers ran after the removal, undo would bring back cells that are already empty.

The answers map as they do now. Cancel gives Abandon, Yes removes and gives Continue, and anything else gives Continue without a change. I write this as two early returns followed by the removal, since a switch with a scoped case in the middle is harder to read once the removal is the main path. The final comparison is against Yes and not against No, so an unexpected answer such as Ok still leaves the level alone, just as the default branch does today.

For the multiplayer check, offerRemoval needs a finished question, while the present function builds its text in the same loop that counts the illegal events and then appends the closing sentence. I move the scan into illegalEventLines, which returns only the lines that place and name the events. An empty result means that nothing is illegal, so no separate counter has to leave the function. This is safe because every illegal event that gets listed contributes at least its coordinates and a line break, even when its definition has no name.

The scan's limit deserves care, because the present code expresses it as the number 10 in two comparisons. The tenth illegal event is not listed: it produces "<.. more errors ..>" and ends both loops, so the list holds at most nine events. I name that number MaxListedEvents with the value 9. The new condition compares the count before it is incremented, so the first nine events see 0 to 8 and are listed, and the tenth sees 9 and returns with the closing line.

With twelve illegal events, the present code shows nine coordinate lines, then "<.. more errors ..>", then the blank line and the closing question. The new code assembles exactly the same text. With exactly nine, neither version shows the closing line. Yes still empties all twelve in the first case, because the removal walks the whole event array and does not depend on what was listed. It would be tempting to state the total, as the tile question does, but that changes the wording, and this work is about what happens to the answer.

The removal loop itself keeps its condition, including the cheap test for a zero word before the definition lookup. It now obtains the sprite layer from the document directly, because the scan holds its own const reference inside illegalEventLines. The scan can take a const LevelDocument, which also makes it plain that nothing in the level changes before the user has answered.

Callers see no new interface. Both checks keep their signatures, and saveLevel's checks still run the tile check first and the multiplayer check only when that one returns Continue. A run without a user is unaffected too: the headless prompter does not override askWithDefault, so the call falls through to ask, and its documented answer for such questions is No. A test prompter that implements only ask likewise receives the same text, buttons and icon as before.

The comment about Enter in checkUnknownTiles would sit in the wrong place once the default answer is chosen elsewhere, so its reason moves to offerRemoval, where it covers both questions. The same goes for the remark that the removal is one undo step and can be taken back after the save. Leaving copies of these comments in the checks would invite the same drift in prose that the shared function prevents in code.

A test should use a prompter that overrides askWithDefault and returns enterAnswer. On a multiplayer level with one illegal event, checkMultiplayerEvents must then return Continue with the event word unchanged and no new undo step. A second case should answer Yes and check that the event is gone and that a single undo of "Remove Multiplayer Events" restores it, and a third should answer Cancel and expect Abandon. For the list, nine and ten illegal events are the two sizes worth pinning, because the closing line appears only from the tenth on.

@@ -25,6 +25,28 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The one way a check takes cells out of the level. Enter keeps them: with
+// Yes as the default button one keystroke would empty them. After Yes,
+// `remove` runs in one undo step that holds `layers`, so the removal can be
+// taken back after the save. Cancel abandons the save.
+template <typename Remove>
+SaveCheckResult offerRemoval(LevelDocument& doc, const std::string& question, const char* stepName,
+                             const std::vector<int>& layers, Remove remove)
+{
+    const PromptAnswer answer = doc.prompter().askWithDefault(question, PromptButtons::YesNoCancel,
+                                                              PromptIcon::Question, PromptAnswer::No);
+    if (answer == PromptAnswer::Cancel)
+        return SaveCheckResult::Abandon;
+    if (answer != PromptAnswer::Yes)
+        return SaveCheckResult::Continue;
+    LevelDocument::EditStep step(doc, stepName);
+    doc.recordLayers(layers);
+    remove();
+    doc.setModified(true);
+    doc.listener().refreshAllViews();
+    return SaveCheckResult::Continue;
+}
+
 } // namespace
 
 SaveCheckResult checkUnknownTiles(LevelDocument& doc)
@@ -43,29 +65,14 @@
     }
     if (cells == 0)
         return SaveCheckResult::Continue;
-    // Enter keeps the cells: the question used to default to Yes, and one
-    // keystroke emptied them.
     const std::string question = "This level has references to unknown tiles.\n\nWould you like to remove these "
                                  "references?\n\n"
                                  + countedNoun(cells, "cell") + " on " + countedNoun(layers.size(), "layer")
                                  + " would be emptied.";
-    switch (doc.prompter().askWithDefault(question, PromptButtons::YesNoCancel, PromptIcon::Question,
-                                          PromptAnswer::No)) {
-    case PromptAnswer::Cancel:
-        return SaveCheckResult::Abandon;
-    case PromptAnswer::Yes: {
-        // One undo step, so the removal can be taken back after the save.
-        LevelDocument::EditStep step(doc, "Remove Unknown Tiles");
-        doc.recordLayers(layers);
+    return offerRemoval(doc, question, "Remove Unknown Tiles", layers, [&] {
         for (int i : layers)
             doc.layer(i).removeUnknownTiles(tiles, anims);
-        doc.setModified(true);
-        doc.listener().refreshAllViews();
-        return SaveCheckResult::Continue;
-    }
-    default:
-        return SaveCheckResult::Continue;
-    }
+    });
 }
 
 void noteUncheckedTiles(LevelDocument& doc)
@@ -95,49 +102,48 @@
     return id != 0 && !doc.eventDefinitions.definition(id).multiplayerAllowed;
 }
 
+// The question lists this many events; one closing line stands for the rest.
+constexpr int MaxListedEvents = 9;
+
+// The lines that place and name the illegal events, row by row; empty when
+// the level has none.
+std::string illegalEventLines(const LevelDocument& doc)
+{
+    const Layer& sprite = doc.layer(SpriteLayerIndex);
+    std::string lines;
+    int listed = 0;
+    for (std::uint32_t y = 0; y < sprite.height(); ++y) {
+        for (std::uint32_t x = 0; x < sprite.width(); ++x) {
+            const EventWord e = sprite.event(x, y);
+            if (!illegalInMultiplayer(doc, e))
+                continue;
+            if (listed++ == MaxListedEvents)
+                return lines + "<.. more errors ..>\n";
+            char line[64];
+            std::snprintf(line, sizeof line, "(%3u, %3u) ", x + 1, y + 1);
+            lines += line + doc.eventDefinitions.definition(eventId(e)).name + "\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 SaveCheckResult checkMultiplayerEvents(LevelDocument& doc)
 {
     if (!doc.properties.multiplayer)
         return SaveCheckResult::Continue;
-    Layer& sprite = doc.layer(SpriteLayerIndex);
-    std::string text = "This level contains illegal events for a\nmultiplayer game in the following places:\n\n";
-    int illegal = 0;
-    for (std::uint32_t y = 0; y < sprite.height() && illegal < 10; ++y) {
-        for (std::uint32_t x = 0; x < sprite.width(); ++x) {
-            const EventWord e = sprite.event(x, y);
-            if (!illegalInMultiplayer(doc, e))
-                continue;
-            if (++illegal == 10) {
-                text += "<.. more errors ..>\n";
-                break;
-            }
-            char line[64];
-            std::snprintf(line, sizeof line, "(%3u, %3u) ", x + 1, y + 1);
-            text += line + doc.eventDefinitions.definition(eventId(e)).name + "\n";
-        }
-    }
-    if (illegal == 0)
+    const std::string lines = illegalEventLines(doc);
+    if (lines.empty())
         return SaveCheckResult::Continue;
-    text += "\nWould you like to remove these events?";
-    switch (doc.prompter().ask(text, PromptButtons::YesNoCancel, PromptIcon::Question)) {
-    case PromptAnswer::Cancel:
-        return SaveCheckResult::Abandon;
-    case PromptAnswer::Yes: {
-        // One undo step, so the removal can be taken back after the save.
-        LevelDocument::EditStep step(doc, "Remove Multiplayer Events");
-        doc.recordLayers({SpriteLayerIndex});
-        for (EventWord& e : sprite.events())
+    const std::string question = "This level contains illegal events for a\nmultiplayer game in the "
+                                 "following places:\n\n"
+                                 + lines + "\nWould you like to remove these events?";
+    return offerRemoval(doc, question, "Remove Multiplayer Events", {SpriteLayerIndex}, [&] {
+        for (EventWord& e : doc.layer(SpriteLayerIndex).events())
             if (e != 0 && illegalInMultiplayer(doc, e))
                 e = 0;
-        doc.setModified(true);
-        doc.listener().refreshAllViews();
-        return SaveCheckResult::Continue;
-    }
-    default:
-        return SaveCheckResult::Continue;
-    }
+    });
 }
 
 } // namespace tsl
